The save dialog lets the person pick a file type, but the pick has no effect on the ending of the saved file. If the caller asks for the default ending "csv" and also offers JSON, someone who picks JSON and types "list" still gets "list.csv". A name typed without an ending should get one that fits the picked type, and the dialog should open on a type that fits the caller's default ending. A type for all files should keep the caller's ending, and callers that ask for no default ending should see no change.

The save branch of chooser_impl builds a QFileDialog, gives it the whole type list through filter_string, and then calls setDefaultSuffix once with request.default_suffix. That one call happens before exec, and nothing in the branch reacts to what the person does with the type list afterwards. The type list and the default suffix are therefore two independent settings of the same dialog, although to the person they look like one choice.

Take a request with the filters "CSV" with *.csv and "JSON" with *.json, and the default suffix "csv". The person switches the list to JSON, types "list" and confirms. Under the present lines the default suffix is still "csv", so the returned path ends in "list.csv". With the new lines the switch to JSON sets the default suffix to "json", and the path ends in "list.json". If the person leaves the list on CSV, the result is "list.csv" in both cases.

A mismatch can also exist from the start. With the same two filters but the default suffix "json", the present code selects no type, so the dialog opens on the first entry, CSV, while a typed "list" becomes "list.json". If I only reacted to later picks, this opening state would stay contradictory. The new code therefore selects the first type that admits the caller's suffix, which is JSON here, and the visible type agrees with the ending from the beginning.

The obvious alternative is to look at selectedNameFilter after exec has returned and to repair the path there. I reject it because the dialog probably asks about overwriting an existing file before exec returns. A repair afterwards could turn a checked "list.csv" into an unchecked "list.json" and replace a file without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal hands over the text of the picked entry, not an index, so I need a way back from that text to the FileFilter. Today the entry text is assembled inside the loop of filter_string. I move that assembly into filter_entry and let both filter_string and the look-up use it. If the look-up had its own copy of the format, a later change to one of the two would silently stop the suffix from following the type.

filter_string must return exactly what it returns now, because it is a public static function and its format is documented with "ZIP (*.zip);;Alle Dateien (*)". The replacement of *.* by a plain * moves along with the assembly, together with its comment. The helper matches_every_file also accepts a plain *, but replacing * by * changes nothing in the output. The entries are still joined by ";;" in the same order.

Qt tidies the white space of name filters when it stores them, as far as I know. A label with a double space would then come back from the signal with a single one, and a plain comparison would fail. I therefore call simplified on both sides of the comparison, and also on the text that I pass to selectNameFilter. For ordinary labels such as "CSV" this has no effect.

A pattern yields a suffix only if it starts with "*." and the rest contains no wildcard. So *.csv gives "csv" and *.tar.gz gives "tar.gz", while *, *.*, data.* and *.htm? give nothing. Without the wildcard test, *.htm? would produce the suffix "htm?", and a typed "list" could turn into "list.htm?", which is not a usable file name on every platform.

A type can name several endings. Suppose the caller asks for "jpeg" and the type has *.jpg and *.jpeg. Taking the first pattern blindly would give "jpg" as soon as the person picks that type, although the caller's own wish fits it just as well. suffix_for therefore keeps the caller's suffix whenever the type admits it, and takes the first suffix that the type names only otherwise. The comparison ignores case, so "CSV" fits *.csv and keeps the caller's spelling.

A type for all files admits any suffix, so the caller's suffix stays in force when the person picks it. That is what happens today, and there is no better candidate. The same rule helps with the opening type: if the list starts with the type for all files, that entry already admits the default suffix and the dialog still opens on it. If a picked type has only patterns such as data.*, suffix_for falls back to the caller's suffix as well.

If no type admits the caller's suffix, the loop over the filters selects nothing. The dialog then opens on its first entry with the caller's suffix, exactly as now, and the suffix changes only when the person picks a type. I do not override the caller before that, because an explicit default suffix is a clear request and the first entry is merely where the list happens to start.

choose_save_file has an empty default suffix as its default argument, so some callers probably rely on names being returned as typed. The existing test for an empty request.default_suffix stays in front of the new call, so for those requests no signal is connected, no type is selected and no suffix is set. Adding an ending there would change the result for callers that never asked for one.

The order within the branch matters too. Selecting a type in a save dialog may make Qt adjust the ending of a name that is already entered. follow_save_type therefore runs where setDefaultSuffix runs today, before selectFile puts request.initial_name into the dialog, so the opening selection cannot touch that name. The lambda holds references to the dialog and the request, and this is safe because both outlive the exec call in this branch.

A test should pin down both examples with a dialog that is not native: picking JSON with the default "csv" must give "list.json", and the default "json" must open on JSON. It should also cover the type for all files keeping "csv", the jpg and jpeg case, and an empty default suffix leaving "list" alone. The output of filter_string deserves a check with *.* as well. How promptly each platform's native dialog reports a changed type still has to be checked by hand.

@@ -3,6 +3,7 @@
  * and with PromptDialog. Each call blocks in a nested event loop until the person answers.
  * Dismissed number and text prompts come back as an empty optional, a dismissed file choice as an
  * empty string. Button and refusal texts use lang_, as it is when the dialog opens.
+ * If the caller names a default suffix, a save dialog adapts it to the file type that is picked.
  */
 #include "ui/ui_shell/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/json_io.h"
@@ -40,6 +42,21 @@
 
 QString integer_text(long long value) { return QString::number(value); }
 
+// Both spellings of "all files": the plain one and the one used on Windows.
+bool matches_every_file(const QString& pattern) {
+  return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+}
+
+// One entry of a chooser's type list. Qt reports a picked entry by this text, so the list and the
+// look-up of the picked type both take it from here.
+QString filter_entry(const FileFilter& filter) {
+  QStringList patterns;
+  // The pattern *.* would leave out names without a dot, so it is turned into a plain *.
+  for (const QString& pattern : filter.patterns)
+    patterns << (matches_every_file(pattern) ? QStringLiteral("*") : pattern);
+  return filter.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QMessageBox::Icon icon_of(MessageKind kind) {
   switch (kind) {
     case MessageKind::info:
@@ -53,6 +70,57 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix a pattern stands for, without the dot: "csv" for *.csv, "tar.gz" for *.tar.gz. Empty
+// for a pattern that settles none, such as *, *.*, data.* or *.htm?.
+QString suffix_of_pattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool has_wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return has_wildcard ? QString() : suffix;
+}
+
+// Whether files with this suffix (not empty) belong to the type; case does not matter.
+bool admits_suffix(const FileFilter& filter, const QString& suffix) {
+  for (const QString& pattern : filter.patterns) {
+    if (matches_every_file(pattern)) return true;
+    if (suffix_of_pattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The caller's suffix if the type admits it, otherwise the first one that the type names. A type
+// that names none leaves the caller's suffix in force.
+QString suffix_for(const FileFilter& filter, const QString& wanted) {
+  if (admits_suffix(filter, wanted)) return wanted;
+  for (const QString& pattern : filter.patterns) {
+    const QString suffix = suffix_of_pattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return wanted;
+}
+
+// Opens the dialog on the first type that admits the caller's suffix and adapts the suffix
+// whenever the person picks a type. Both arguments must outlive the dialog's event loop.
+void follow_save_type(QFileDialog& dialog, const ChooserRequest& request) {
+  dialog.setDefaultSuffix(request.default_suffix);
+  for (const FileFilter& filter : request.filters) {
+    if (!admits_suffix(filter, request.default_suffix)) continue;
+    dialog.selectNameFilter(filter_entry(filter).simplified());
+    break;
+  }
+  // Qt tidies the white space of the entries it is given, hence simplified() on both sides.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& entry) {
+                     for (const FileFilter& filter : request.filters) {
+                       if (filter_entry(filter).simplified() != entry.simplified()) continue;
+                       dialog.setDefaultSuffix(suffix_for(filter, request.default_suffix));
+                       return;
+                     }
+                   });
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, const QString& lang) : parent_(parent), lang_(lang) {}
@@ -61,14 +129,7 @@
 // (*.mp3 *.flac)", and several filters are joined by ";;".
 QString QtDialogs::filter_string(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    // The pattern *.* would leave out names without a dot, so it is turned into a plain *.
-    for (const QString& pattern : filter.patterns)
-      patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-    parts << filter.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                 QLatin1Char(')');
-  }
+  for (const FileFilter& filter : filters) parts << filter_entry(filter);
   return parts.join(QStringLiteral(";;"));
 }
 
@@ -152,11 +213,13 @@
     case ChooserKind::folder:
       return QFileDialog::getExistingDirectory(parent, request.title, request.start_dir);
     // The dialog is built by hand because Qt's one-call save function has no way to set a default
-    // suffix. With the suffix "csv", the typed name "list" becomes "list.csv".
+    // suffix. With the suffix "csv", the typed name "list" becomes "list.csv", or "list.json" once
+    // the person has picked a type with the pattern *.json.
     case ChooserKind::save_file: {
       QFileDialog dialog(parent, request.title, request.start_dir, filter_string(request.filters));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
-      if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+      // Before the name is filled in, since selecting a type may change the ending of a name.
+      if (!request.default_suffix.isEmpty()) follow_save_type(dialog, request);
       if (!request.initial_name.isEmpty()) dialog.selectFile(request.initial_name);
       if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
       return dialog.selectedFiles().constFirst();
